missingSettingsAndCompressorAreReported covers one configuration fault at a time. Add the case where the save folder and the compressed extension are both missing, and require one message to name both, so that an operator does not have to fix settings one restart at a time.

Each data row carries a single QString in the expected column, and the test looks for it in joined, which is all shown messages glued together with a separator. The rows "no save folder" and "no compressed extension" each leave out one setting. A station that stops at the first missing name would satisfy both rows, although savingSettingsMessage takes a list of missing names and is documented to give one line per name.

The missing case needs two texts, so expected becomes a QStringList. Writing both names into one QString would tie the row to their order and to the line break between them, which this test has no reason to fix. Searching joined for each name separately would be too weak, because two messages with one name each would pass. I therefore start from station.messages.shown and narrow it with filter for each expected text. Whatever remains is a message that contains all of them.

For the existing rows the requirement stays as strict. With " - IMAGE_SAVE_DIR" as the only text, a message survives the filter exactly when that message contains it. The new row supplies COMPRESS_EXE and an empty FILE_EXT_COMPRESSED but no IMAGE_SAVE_DIR line. If the station showed only " - IMAGE_SAVE_DIR", the second filter would leave an empty list and the test would fail. One message with both names leaves one entry and passes. The failure output still prints joined, so whoever reads it sees everything the station said.

The new row expects picturesWritten to be false, as the two single-fault rows do, since either missing setting already prevents the pictures from being written. The checks for the "Error:" prefix and for the return to "Waiting..." should apply to it as well. I expect the row to pass as the program stands, because the list parameter suggests that the missing names are probably collected before the message is built. The comment above the data function also has to say that several texts may be required together.

@@ -104,36 +104,47 @@
         w.close();
     }
 
-    // Each row gives the settings lines, a piece of text the reported error must contain, and
+    // Each row gives the settings lines, the texts one reported error must contain together, and
     // whether the colour BMP gets written: without a save folder or compressed extension nothing
     // is written, while a missing compressor still leaves the pictures.
     void missingSettingsAndCompressorAreReported_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("picturesWritten");
         QTest::newRow("no save folder")
             << QStringList{QStringLiteral("COMPRESS_EXE;/usr/bin/convert;x")}
-            << QStringLiteral(" - IMAGE_SAVE_DIR") << false;
+            << QStringList{QStringLiteral(" - IMAGE_SAVE_DIR")} << false;
         QTest::newRow("no compressed extension")
             << QStringList{QStringLiteral("IMAGE_SAVE_DIR;SAVE_DIR_HERE;x"),
                            QStringLiteral("FILE_EXT_COMPRESSED;;x")}
-            << QStringLiteral(" - FILE_EXT_COMPRESSED") << false;
+            << QStringList{QStringLiteral(" - FILE_EXT_COMPRESSED")} << false;
+        QTest::newRow("no save folder and no compressed extension")
+            << QStringList{QStringLiteral("COMPRESS_EXE;/usr/bin/convert;x"),
+                           QStringLiteral("FILE_EXT_COMPRESSED;;x")}
+            << QStringList{QStringLiteral(" - IMAGE_SAVE_DIR"),
+                           QStringLiteral(" - FILE_EXT_COMPRESSED")}
+            << false;
         QTest::newRow("no compressor")
             << QStringList{QStringLiteral("IMAGE_SAVE_DIR;SAVE_DIR_HERE;x")}
-            << QStringLiteral(" - COMPRESS_EXE ") << true;
+            << QStringList{QStringLiteral(" - COMPRESS_EXE ")} << true;
         QTest::newRow("compressor missing")
             << QStringList{QStringLiteral("IMAGE_SAVE_DIR;SAVE_DIR_HERE;x"),
                            QStringLiteral("COMPRESS_EXE;/opt/none/compress;x")}
-            << QStringLiteral("/opt/none/compress") << true;
+            << QStringList{QStringLiteral("/opt/none/compress")} << true;
     }
     void missingSettingsAndCompressorAreReported() {
         QFETCH(QStringList, lines);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         QFETCH(bool, picturesWritten);
         LiveStation station(lines);
         station.startWith(QStringLiteral("44445555"), true);
         const QString joined = station.messages.shown.join(QStringLiteral("\n---\n"));
-        QVERIFY2(joined.contains(expected), qPrintable(joined));
+        // The messages that contain every expected text: spread over several, they do not count.
+        QStringList reporting = station.messages.shown;
+        for (const QString& text : expected) {
+            reporting = reporting.filter(text);
+        }
+        QVERIFY2(!reporting.isEmpty(), qPrintable(joined));
         // The error is the last message shown, and every row's error text starts with "Error:" and
         // a CRLF.
         QVERIFY(station.messages.shown.last().startsWith(QStringLiteral("Error:\r\n")));
